The results screen always opens with its sidebar at the ideal width. Someone who drags the handle to read long names loses that width as soon as the screen goes away, and has to drag again after the next scan. The next results screen in the same window should open with the width the user last dragged to, within the limits the current font sets. A double click on the handle should bring the ideal width back and forget the dragged one. A window where nobody has dragged should look as it does today.

The constructor builds a plain horizontal `QSplitter`, puts the sidebar in it first and the chart column second, and ends with a `setSizes` call whose first entry is `std::max(sidebarIdeal, sidebarLeast())`. That entry depends only on a constant and the font. Nothing in it looks at what the user did with the handle on an earlier results screen, so each new screen starts from the same width.

This matters because the screen is short-lived. The root view makes an `ExplorerView` when the results are shown and destroys it when they go, so the splitter and the width the user chose go with it. Going home and opening another folder is an ordinary path through the program, and it throws the adjustment away every time.

The width therefore has to live somewhere that outlasts the screen. The top-level window is the natural place, because the screen already decides where the keyboard lands by what the chart last had in that window. A dynamic property on the window needs no new member in the class and no new model state. It also keeps two windows independent of each other, which a static variable would not do.

Writing the width to the stored settings would be a larger step. It would add a saved key, and that decision belongs with the model rather than with this view. Remembering it for the life of the window covers the loss described here, and it leaves room for persistence later if somebody wants it.

I want to record only what the user does. `QSplitter::splitterMoved` fits, because Qt emits it when the handle is moved and not when `setSizes` is called. Applying a width in code then never turns into a remembered preference. In the handler I read `sizes().value(0)`, the sidebar's actual width after Qt has applied the minimum and maximum, so an overshooting pointer does not store an impossible number.

Some examples make the difference concrete. At normal font scale `sidebarLeast()` is 300 and the ideal is 360. Suppose the user drags the sidebar to 450, goes home and opens another folder. Under the present lines the new splitter asks for 360 again. Under the new lines the window holds 450, `followWindow()` finds it, and the splitter asks for 450. If nobody has dragged, the property is absent and the splitter still asks for 360.

The remembered number can be out of date when the font has changed in between. If the user left the sidebar at 320 and the larger font raises `sidebarLeast()` to 430, asking for 320 makes no sense. `giveSidebar` therefore clamps every width between the least and the greatest one, and the new screen asks for 430. The stored value stays 320, so returning to the smaller font brings the user's own width back.

The upper limit is already computed inline for `setMaximumWidth`, as the larger of `sidebarMaximum` and `sidebarLeast()`. The clamp needs the same value, so I give it a small helper, `sidebarMost()`, and use it in both places. Taking the larger of the two also guarantees that the upper bound is never below the lower one, which `std::clamp` requires. For the ideal width the clamp gives the same result as the present `std::max`, since 360 is below the 520 of `sidebarMaximum`.

Once a width is remembered, the user needs a way out of it, because finding 360 again by eye is guesswork. A double click on the handle is a familiar gesture for that, and it adds no button or Tab stop to the screen. It removes the property by setting an invalid `QVariant` and then asks for the ideal width, so the current screen and the later ones agree.

The gesture has one trap. After the reset the handle may sit far from the pointer while the button is still down. If `QSplitterHandle` then saw a move event, it would treat it as a drag and pull the handle back under the pointer, which would also store that width. With a style that does not resize opaquely, the release would do the same. The handle therefore sets `resetting_` on the double click and keeps moves, and the release that ends the gesture, away from the base class.

Qt makes handles through the virtual `createHandle`, so a small `QSplitter` subclass in the anonymous namespace is the direct way to supply my own. An event filter on `handle(1)` would also work, but it would need an object to own the flag, and the remembering would sit apart from the reset. In the subclass both live together. Neither class declares `Q_OBJECT`, so both still report Qt's class names to styles and to `findChild`, and `splitter()` still returns a `QSplitter*`.

The screen can also be moved into another window after it has been built. The `ParentChange` branch already retitles the window and reattaches the key filter in that case, so following the new window's width belongs there too. `followWindow()` does nothing when that window remembers no width. A moved screen then keeps the width it has instead of jumping to the ideal one.

In the constructor I first give the ideal width and then follow the window. The order matters, because the second call may leave the first one standing. Both run after the two widgets have been added and their stretch factors set, at the point where `setSizes` is called today, so the first layout should behave as it does now with only the requested number differing.

A test should send mouse events to `handle(1)` of a shown screen, drag the sidebar wider, destroy the screen and build another in the same window, and expect the same first entry in `sizes()`. A second test should double-click the handle, move with the button held, release, and expect the ideal width both there and on the next screen. A third should call `setSizes` directly and check that the next screen still opens at the ideal width, which pins down that only drags are remembered.

@@ -28,9 +28,12 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -44,6 +47,8 @@
 constexpr int sidebarMinimum = 300;
 constexpr int sidebarIdeal = 360;
 constexpr int sidebarMaximum = 520;
+// The window's property that holds the width a drag last gave the sidebar.
+constexpr const char* sidebarWidthProperty = "tarvenikSidebarWidth";
 constexpr int chartColumnMinimum = 420;
 // What of a row's width is text that grows with the font: its size column and a few characters
 // of its name.
@@ -54,6 +59,79 @@
     return static_cast<int>(
         std::lround(sidebarMinimum + sidebarRowText * (std::max(1.0, TextStyles::scale()) - 1)));
 }
+
+// The sidebar's greatest width, never below its least.
+int sidebarMost() {
+    return std::max(sidebarMaximum, sidebarLeast());
+}
+
+// The splitter between the sidebar, its first widget, and the chart column. The window remembers
+// the width a drag of the handle gives the sidebar, so the next results screen in that window
+// opens with it; a double click on the handle gives the ideal width back.
+class SidebarSplit : public QSplitter {
+public:
+    explicit SidebarSplit(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {
+        // Drags only: setSizes() does not emit it.
+        connect(this, &QSplitter::splitterMoved, this,
+                [this] { window()->setProperty(sidebarWidthProperty, sizes().value(0)); });
+    }
+
+    // Asks for `width` for the sidebar, within what the font allows now; the chart column takes
+    // the rest.
+    void giveSidebar(int width) {
+        setSizes({std::clamp(width, sidebarLeast(), sidebarMost()), 10'000});
+    }
+
+    // Gives the sidebar the width its window remembers; without one it keeps the width it has.
+    void followWindow() {
+        const QVariant width = window()->property(sidebarWidthProperty);
+        if (width.isValid())
+            giveSidebar(width.toInt());
+    }
+
+    // Back to the ideal width, here and on the window's next results screen.
+    void resetSidebar() {
+        window()->setProperty(sidebarWidthProperty, QVariant());
+        giveSidebar(sidebarIdeal);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new Handle(this); }
+
+private:
+    class Handle : public QSplitterHandle {
+    public:
+        explicit Handle(SidebarSplit* split)
+            : QSplitterHandle(split->orientation(), split), split_(split) {}
+
+    protected:
+        void mouseDoubleClickEvent(QMouseEvent* event) override {
+            if (event->button() != Qt::LeftButton) {
+                QSplitterHandle::mouseDoubleClickEvent(event);
+                return;
+            }
+            resetting_ = true;
+            split_->resetSidebar();
+        }
+        void mouseMoveEvent(QMouseEvent* event) override {
+            if (!resetting_)
+                QSplitterHandle::mouseMoveEvent(event);
+        }
+        void mouseReleaseEvent(QMouseEvent* event) override {
+            if (resetting_ && event->button() == Qt::LeftButton) {
+                resetting_ = false;
+                return;
+            }
+            QSplitterHandle::mouseReleaseEvent(event);
+        }
+
+    private:
+        SidebarSplit* split_;
+        // From a double click to its release: the handle has left the pointer, and a move would
+        // drag it back there.
+        bool resetting_ = false;
+    };
+};
 
 // A line of the separator colour across the window.
 class Divider : public QWidget {
@@ -103,11 +181,12 @@
     toolbar_ = new ResultsToolbar(model_, this);
     layout->addWidget(toolbar_);
 
-    split_ = new QSplitter(Qt::Horizontal, this);
+    auto* split = new SidebarSplit(this);
+    split_ = split;
     split_->setChildrenCollapsible(false);
     sidebar_ = new SidebarView(model_, split_);
     sidebar_->setMinimumWidth(sidebarLeast());
-    sidebar_->setMaximumWidth(std::max(sidebarMaximum, sidebarLeast()));
+    sidebar_->setMaximumWidth(sidebarMost());
     split_->addWidget(sidebar_);
 
     column_ = new QWidget(split_);
@@ -127,7 +206,9 @@
     split_->addWidget(column_);
     split_->setStretchFactor(0, 0);
     split_->setStretchFactor(1, 1);
-    split_->setSizes({std::max(sidebarIdeal, sidebarLeast()), 10'000});
+    // The ideal width, unless a drag on an earlier results screen of this window chose another.
+    split->giveSidebar(sidebarIdeal);
+    split->followWindow();
     layout->addWidget(split_, 1);
 
     layout->addWidget(new Divider(this));
@@ -219,6 +300,7 @@
     if (event->type() == QEvent::ParentChange) {
         toolbar_->applyWindowTitle();
         keys_->attach();
+        static_cast<SidebarSplit*>(split_)->followWindow();
     }
     return QWidget::event(event);
 }
